The long random run in the views test promises random clicks, keys and answers, but falls short in several ways. Once its first game has ended, pagers and input boxes in later games always get the same fixed responses. No key is ever pressed. The sequence of actions is meant to repeat on each run, yet it shifts with the number of windows answered. A leftover window found between two games does not stop the run either. Please make the run keep its promise, and add a check that a replacement game still gets varied pager answers.

The random run exists to find crashes and leftover windows that the scripted tests miss, so its value depends on how much of the program it disturbs. It sets `choosePager` and `chooseInput` to random functions before the loop, and it takes up to 400 steps. When `game->ended()` is true, it calls `cleanup()`, starts another game and carries on. That restart is where the run loses most of its strength.

The two functions are stored in the `ModalAnswerer`, and `newGame` creates a new one each time. The restart branch therefore has to set them again, but it sets only a fixed `choosePager` that returns 3 for a question and 1 otherwise. It leaves `chooseInput` at the answerer's default, which cancels an input box. From that point on, no later game sees a pager closed through the window system, a Yes, or a typed text beyond the scripted alias.

This happens early in a typical run. Action 8 comes up one time in nine and closes the main window one time in ten, so closing alone ends a game about once in 90 steps. A declined offer of a new game probably ends it too. With 400 steps, most of the run is likely to be spent in games that answer calmly, which is the opposite of what the comment above the test says.

A concrete case shows the difference. Suppose the second game asks a two-button question. Under the present lines the function returns 3 every time. Under the new lines it draws from 0 to 3 first: a 0 returns 0, which closes the window, and any other value returns 2 or 3 with equal chance. A closed two-button pager reports No, so Yes comes back three times in eight and No five times in eight.

The second fault concerns the seed. The comment says that the fixed seed 7 makes every run take the same steps, but `choosePager` and `chooseInput` draw from the same `dice` as the `switch`. Each answered window consumes numbers that the next step would otherwise get. The number of windows depends on the game's own randomness, and `ClockMixedRandom` folds the clock into its state on each reseed. Two runs can therefore diverge after the first window that appears in one of them and not in the other.

For example, if one run answers an extra one-button pager during a step, its `roll(3)` takes the number that the other run uses to pick the next action. Every action after that is shifted. With one generator for the steps and another for the answers, the steps draw only in the loop, and each action consumes a number of draws that depends on the draws themselves, not on the game. The chosen actions then repeat from run to run, although their effects can still differ with the clock.

I considered simply copying the two random functions into the restart branch. That would repair the calm games, but it would leave two copies that have to be kept alike, which is how the present gap became possible. A helper that starts the game and sets both functions is better, because the first game and each later one go through the same code. I do not put the functions into `newGame` itself, since the scripted tests rely on the answerer's defaults once their scripts run out.

The random answers are not a new kind of load for the program. The first game of the run already receives them, and that includes a Yes that lets a new game replace the main window. The helper keeps the same chances and the same six input texts. It also calls `newGame` before it sets the functions, so the welcome message and the alias box are handled by the default and the script, as they are now.

The comment also promises keys, while none of the nine actions presses one. I add a tenth action that sends Up, Down, Home or End to the server list. These keys only move the current row, which the list reports in the same way as a click, so they are a safe start. I leave out menu shortcuts, because some of them may open file dialogs, and the answerer is described as handling only pagers and input boxes. With ten actions, the chance that a step closes the main window becomes one in 100 instead of one in 90.

One more detail belongs to the restart. `cleanup()` checks with `QCOMPARE` that no window is visible, but a failing `QCOMPARE` returns only from the function that contains it. The loop would then start another game on top of the leftover window and continue for the remaining steps. Asking `QTest::currentTestFailed()` right after the call stops the run at the game that left the window behind, which is where someone would want to look.

The random run cannot easily prove that its later games are answered at random, because when a game ends depends on the draws. I therefore want a small separate test that starts two games in turn through the same helper and asks a two-button question 30 times in each. It should see at least one Yes and one No in both games, and the two counts should add up to 30. The fixed answers of the present restart branch would give no Yes at all in the second game.

Thirty questions are enough for that check. Missing every Yes has a chance of five eighths to the thirtieth power, which is below one in a million, and the generator has a fixed seed, so the outcome does not vary between runs of one build. The test calls `cleanup()` after each game, because a new game must not be built over the old one. The automatic `cleanup` that follows then finds only empty pointers, and resetting those is harmless.

@@ -50,6 +50,15 @@
     return texts;
 }
 
+// A whole number from 0 to n - 1.
+int draw(std::mt19937& dice, int n)
+{
+    return std::uniform_int_distribution<int>(0, n - 1)(dice);
+}
+
+// Keys that move through the server list.
+constexpr Qt::Key kListKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
 } // namespace
 
 class ViewsTest : public QObject {
@@ -78,6 +87,23 @@
 
     // Relies on the platform's view for the main window being a RaraView.
     RaraView& mainView() { return *static_cast<RaraView*>(platform->viewOf(*game->rara())); }
+
+    // Starts a game whose pagers and input boxes are answered from `dice` once it is under way.
+    // newGame makes a new answerer, so the two functions have to be set again for each game.
+    void newRandomlyAnsweredGame(std::mt19937& dice)
+    {
+        newGame("neo");
+        // A pager that asks is closed one time in four and otherwise gets Yes or No; a one-button
+        // pager is closed one time in three and otherwise gets Okay.
+        answerer->choosePager = [&dice](bool asks) {
+            if (asks)
+                return draw(dice, 4) == 0 ? 0 : 2 + draw(dice, 2);
+            return draw(dice, 3) == 0 ? 0 : 1;
+        };
+        answerer->chooseInput = [&dice](const QString&) {
+            return QStringList{"", "micro", "Tavrik", "qelvun", "zed", " a "}.at(draw(dice, 6));
+        };
+    }
 
 private slots:
     // Teardown runs from the answerer down, so nothing answers windows of a game that is already
@@ -216,6 +242,27 @@
         QVERIFY(!game->pager());
     }
 
+    // The random run replaces its game many times; a later game must be answered as variedly as
+    // the first.
+    void randomAnswersReachLaterGamesToo()
+    {
+        std::mt19937 answers(11);
+        for (int round = 0; round < 2; ++round) {
+            newRandomlyAnsweredGame(answers);
+            int yes = 0, no = 0;
+            for (int asked = 0; asked < 30; ++asked) {
+                std::int16_t answer = 0;
+                game->dispatch([&] { answer = game->ShowPager("Shall we go on?", true); });
+                yes += answer == 2;
+                no += answer == 3;
+            }
+            QVERIFY(yes > 0);
+            QVERIFY(no > 0);
+            QCOMPARE(yes + no, 30);
+            cleanup();
+        }
+    }
+
     void closingTheMainWindowEndsTheProgramWithoutQuestions()
     {
         newGame("neo");
@@ -292,31 +339,29 @@
     }
 
     // Random clicks, keys and answers in any order must never crash the game or leave
-    // a window behind; run under the sanitizers this finds use-after-free at once.
+    // a window behind, in the first game of the run or a later one; run under the
+    // sanitizers this finds use-after-free at once.
     void monkeyClicksNeverBreakTheGame()
     {
-        // A fixed seed makes every run take the same steps.
-        std::mt19937 dice(7);
-        auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); };
-        newGame("neo");
-        // A pager that asks is closed one time in four and otherwise gets Yes or No; a one-button
-        // pager is closed one time in three and otherwise gets Okay.
-        answerer->choosePager = [&](bool asks) { return asks ? roll(4) == 0 ? 0 : 2 + roll(2) : roll(3) == 0 ? 0 : 1; };
-        answerer->chooseInput = [&](const QString&) {
-            return QStringList{"", "micro", "Tavrik", "qelvun", "zed", " a "}.at(roll(6));
-        };
+        // Fixed seeds, and a generator for the steps alone: how many windows want an answer varies
+        // with the clock, so answers drawn from the same generator would shift the later steps.
+        std::mt19937 steps(7);
+        std::mt19937 answers(8);
+        auto roll = [&](int n) { return draw(steps, n); };
+        newRandomlyAnsweredGame(answers);
         for (int step = 0; step < 400; ++step) {
-            // When the game has ended, cleanup checks that no window is left before a new game
-            // takes its place; that game answers calmly, but chooseInput stays at the answerer's
-            // default.
+            // When the game has ended, cleanup checks that no window is left before a new game,
+            // answered just as randomly, takes its place.
             if (game->ended()) {
                 cleanup();
-                newGame("neo");
-                answerer->choosePager = [&](bool asks) { return asks ? 3 : 1; };
+                // A failed check returns from cleanup only, so the run has to stop here.
+                if (QTest::currentTestFailed())
+                    return;
+                newRandomlyAnsweredGame(answers);
             }
             RaraView& view = mainView();
-            // roll(9) picks one of the nine actions below.
-            switch (roll(9)) {
+            // roll(10) picks one of the ten actions below.
+            switch (roll(10)) {
             case 0: QTest::mouseClick(view.button(1 + roll(7)), Qt::LeftButton); break;
             case 1: QTest::mouseClick(view.strip(), Qt::LeftButton); break;
             case 2: QTest::mouseDClick(view.strip(), Qt::LeftButton); break;
@@ -344,6 +389,10 @@
                 if (roll(10) == 0)
                     view.close();
                 break;
+            case 9:
+                // At either end of the list a key may leave the current row where it is.
+                QTest::keyClick(view.serverList(), kListKeys[roll(4)]);
+                break;
             }
         }
     }
